The "Record Readings" entry on the strip chart's menu names the recordings folder in its tooltip, but it gives no sign of how recording is going. After a disk fault, the user cannot tell there whether readings are missing from the file. Once there is something to count, the tooltip should also say how many readings this run has written and, if there are any, lost, as of the menu's latest opening.

When recording is allowed for this run, the constructor sets the tooltip of `recordReadings` to the recorder's folder in native separators. That text is fixed at that moment and has no room for anything that happens later. `Recorder` already offers `writtenReadings()` and `lostReadings()`, and its header says the user is told about a failure only once until writing works again. Someone who returns to an unattended chart after dismissing that message therefore finds a tooltip that looks the same whether the day's file is complete or has a gap.

I put the counts in the existing tooltip instead of adding a menu entry. They describe the same thing as the folder path, and the menu keeps its set of commands. A small helper, `recordingToolTip`, builds the text from the recorder, and the constructor uses it both for the initial tooltip and from `QMenu::aboutToShow`. A timer or a new signal from the recorder would keep the text live, but a tooltip on a context menu is only read while the menu is open, so refreshing it at each opening is enough. The counts are then a snapshot: readings that arrive while the menu stays open appear the next time it opens.

The folder stays on the first line. If both counts are zero, it is the only line, so a run that has recorded nothing gets exactly the text it gets today. The written line appears as soon as either count is above zero, because a run that has written nothing and lost 40 readings should say "Readings written this run: 0" as well as the loss. The lost line appears only when something is lost, so a healthy run does not raise a worry. Large counts use `%L1`, which groups digits as the default locale does.

Take a folder `/data/recordings` with 12345 readings written and 7 lost. At present the tooltip is `/data/recordings` and nothing else. With the new text, opening the menu under an English locale gives that path, then "Readings written this run: 12,345", then "Readings lost this run: 7". With 12345 written and none lost, the last line is absent. The two counts are read one after the other while the writer may be working on its own thread, so they can be a moment apart, which does not matter for a tooltip.

The refresh is connected only inside the `enabledThisRun()` branch, so opening the menu cannot overwrite whatever the other branch shows when recording is off for the run. Turning the choice off in the middle of a run does not hide the counts, since they still describe what this run did. A test should pin down the folder-only text at zero, the written line after some readings reach the file and the menu opens, and the lost line when readings fail to be written. It should also check that with recording disabled for the run, opening the menu leaves the tooltip alone.

@@ -22,6 +22,21 @@
     return QCoreApplication::applicationName();
 }
 
+// Where the readings go and, once there are any, how many this run has written and lost. The
+// user is told of a failure only once; the loss can still be looked up here afterwards.
+QString recordingToolTip(const Recorder &recorder)
+{
+    const quint64 written = recorder.writtenReadings();
+    const quint64 lost = recorder.lostReadings();
+
+    QStringList lines{QDir::toNativeSeparators(recorder.folder())};
+    if (written > 0 || lost > 0)
+        lines.append(QStringLiteral("Readings written this run: %L1").arg(written));
+    if (lost > 0)
+        lines.append(QStringLiteral("Readings lost this run: %L1").arg(lost));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChartMenu::ChartMenu(QWidget &chart, Recorder &recorder, Prompts &prompts)
@@ -39,7 +54,12 @@
     recorder_.setRecordingOn(saved);
     if (recorder_.enabledThisRun()) {
         recordReadings->setChecked(saved);
-        recordReadings->setToolTip(QDir::toNativeSeparators(recorder_.folder()));
+        const auto refreshToolTip = [this] {
+            recordReadings->setToolTip(recordingToolTip(recorder_));
+        };
+        refreshToolTip();
+        // The counts move on while the menu is closed: each opening shows them as they are then.
+        connect(menu_, &QMenu::aboutToShow, this, refreshToolTip);
         connect(recordReadings, &QAction::toggled, this, &ChartMenu::setRecordReadings);
     } else {
         // Off for this run only: the saved choice stays as it is.
